The code that decides what the simulated detector sends is hard to change safely. Outgoing datagrams are filled in field by field in each function that produces one, and the rule that heartbeats go to the host's command port plus one is written twice. A received datagram's record is also started by hand in two places, and the handshake mode is tested again for the answer, the status, the session and the event line. Each of these rules should be stated once. Nothing may change for callers: the same bytes, targets, delays, numbering, records and event texts.

I start with how a datagram comes into being today. The handshake answer and the acknowledgement each declare a SimDatagram and set channel, to, bytes and delayMs one after another. BuildHeartBeat, BuildRequestLocked, BuildRepeat and BuildGarbage do the same through the out pointer. That makes six hand-written versions of one small operation, and each has to remember all four fields.

The risk is concrete in the functions that write through out. The object belongs to the caller and may hold values from an earlier use. If someone adds a builder and forgets out->delayMs = 0, the datagram silently inherits an old delay. The present code gets this right everywhere, so I am not repairing a wrong result. I am removing the need to get it right six times.

The port rule is the second duplicate. BuildHeartBeat constructs its endpoint with m_host.port + 1, and BuildGarbage copies m_host and then overwrites the port with the same expression when the channel is HeartBeat. Both express one fact about where the host listens. If they ever disagree, a garbage heartbeat goes to a port where the host does not expect heartbeats, and a fault-injection test then exercises nothing.

The third piece is the handshake branch. The local variable mode is compared with Ignore to decide whether to answer, with Accept to choose the status byte, with Accept again to start a session, and twice more in a nested conditional for the event text. To learn what Occupied does, a reader has to collect the parts from all of these tests.

I want one function that returns the meaning of a mode: whether the host is answered, whether a session starts, the status and the word for the event line. RuleOf does this with a switch over HandshakeMode that has no default label, so a compiler with the usual warnings can point out a mode added later. Ignore falls through to the final return, which gives neither an answer nor a session. Its status of 0 is never sent, because the branch checks answered first.

For the datagrams I add MakeDatagram, which takes all four values as parameters, so leaving one out is a compile error. HostEndpoint turns the host's command endpoint and a channel into the target. HandshakeAnswer and Acknowledgement sit on top of MakeDatagram, because those two packets have content rules of their own. The comment about which number an acknowledgement carries moves to Acknowledgement, next to the expression it explains.

The obvious alternative is to give CSimCore private member functions for these steps, since several of them read m_config and m_nextSeq. That would change the class declaration for something that needs no access to the class. Free functions in the unnamed namespace that receive the values they need are enough, and their signatures show what each packet depends on. State changes, such as setting m_hostKnown or m_lastAckedHostSeq, stay in the member functions.

I also considered splitting OnCommandDatagram completely into a parsing step and a step that acts on the result. It is tempting, but it would re-indent nearly the whole function and make it hard to check that no state assignment has moved. Replacing only the assembly keeps the order of effects easy to compare: the answer is queued first, and the session reset follows it.

CmdPacket becomes simpler along the way. It takes a pointer and a length today, and its comment has to justify a null pointer for the bare acknowledgement. The request builder already holds a vector and takes it apart into payload.data() and payload.size(). With a const vector reference, the acknowledgement passes an empty payload and the request passes its payload as it is. An empty vector still yields exactly the 24 header bytes.

Received datagrams get the same treatment. OnCommandDatagram and OnHeartBeatDatagram both set channel, from, bytes and when by hand. ReceivedPacket fills these in and leaves the kind at its default, and the heartbeat function then sets HeartBeat. The time stamp is taken inside the helper, so the helper must be called after the lock_guard, as both callers do. Otherwise two threads could record packets in the opposite order to their time stamps.

Take a handshake from 127.0.0.1:5000 in Occupied mode with an answer delay of 20. The present lines build a 20-byte link packet with operation 0 and status 1, address it to port 5000 with delayMs 20, skip the session reset and end the event line with "answered occupied". Under the new lines RuleOf returns answered true, accepted false, status 1 and the same text, and HandshakeAnswer builds the same packet for the same endpoint and delay. In Ignore mode both versions queue nothing and log "ignored".

For an acknowledgement, let m_nextSeq be 4 and let the host's request carry number 7 and ask for a response. Today CmdPacket gets 3 as its own number and 7 as the buddy number, and Acknowledgement passes the same two values. In a fresh session m_nextSeq is 1 and the own number is 0 in both versions. For a host on port 5000, a heartbeat goes to 5001 and a repeated request to 5000, as before. The cast to uint16_t is kept, so even a host on port 65535 gets the same wrapped value of 0 as now.

The contract of the Build functions also has to hold. When BuildHeartBeat, BuildRepeat or BuildGarbage has nothing to send, it returns false before touching *out, and the new assignment stays behind those checks. BuildRequestLocked still copies out->bytes into m_lastRequest after the packet is complete, so a repeat remains identical byte for byte. The socket front end calls BuildRequest, BuildRepeat and BuildGarbage with a local datagram, and none of those calls needs to change.

Tests should compare complete datagrams, because equal output is the whole requirement. I would check bytes, target and delay for each handshake mode, for an acknowledgement at m_nextSeq 1 and at 4, and for garbage on both datagram channels. One more useful case passes a SimDatagram with a non-zero delayMs and a foreign endpoint to BuildHeartBeat and BuildRepeat and expects a delay of 0 and the host's own address. That pins down the property that MakeDatagram is there to protect.

@@ -24,19 +24,86 @@
 
 std::string EndpointText(const SimEndpoint& e) { return e.ip + ":" + std::to_string(e.port); }
 
-// Puts a command header in front of n payload bytes. The payload may be null when n is 0, as for a
-// bare acknowledgement, because the copy then moves nothing.
+// Puts a command header in front of the payload. An empty payload gives a bare header, which is all
+// that an acknowledgement consists of.
 std::vector<uint8_t> CmdPacket(uint8_t type, bool needResp, uint32_t mySeq, uint32_t buddySeq,
-                               const uint8_t* payload, size_t n) {
-    std::vector<uint8_t> out(wire::kCmdHeaderSize + n, 0);
+                               const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out(wire::kCmdHeaderSize + payload.size(), 0);
     wire::CmdHeader h;
     h.byPacketType = type;
     h.byNeedResp = needResp ? 1 : 0;
     h.uMySeqNo = mySeq;
     h.uBuddySeqNo = buddySeq;
     wire::WriteCmdHeader(out.data(), h);
-    std::copy(payload, payload + n, out.begin() + wire::kCmdHeaderSize);
+    std::copy(payload.begin(), payload.end(), out.begin() + wire::kCmdHeaderSize);
     return out;
+}
+
+// Where the host listens on a datagram channel. Heartbeats go to its command port plus one, so a
+// host on port 5000 gets them on 5001; commands go to the command port itself.
+SimEndpoint HostEndpoint(const SimEndpoint& host, SimChannel channel) {
+    SimEndpoint to = host;
+    if (channel == SimChannel::HeartBeat) to.port = static_cast<uint16_t>(host.port + 1);
+    return to;
+}
+
+// Takes every field as a parameter, so a builder that assigns the result to *out cannot leave a
+// value there from an earlier use.
+SimDatagram MakeDatagram(SimChannel channel, const SimEndpoint& to, std::vector<uint8_t> bytes,
+                         uint32_t delayMs) {
+    SimDatagram d;
+    d.channel = channel;
+    d.to = to;
+    d.bytes = std::move(bytes);
+    d.delayMs = delayMs;
+    return d;
+}
+
+// Starts the record of a received datagram; the kind and the fields read from the content are left
+// to the caller. Call it with the core's lock held, so that the time stamps follow the order in
+// which the packets are recorded.
+HostPacket ReceivedPacket(SimChannel channel, const uint8_t* p, size_t n, const SimEndpoint& from) {
+    HostPacket rec;
+    rec.channel = channel;
+    rec.from = from;
+    rec.bytes.assign(p, p + n);
+    rec.when = std::chrono::steady_clock::now();
+    return rec;
+}
+
+// What a handshake mode means for the host and for the session.
+struct HandshakeRule {
+    bool answered;        // the host gets a link packet back
+    bool accepted;        // a new session starts
+    uint8_t status;       // status byte of the answer; unused when there is none
+    const char* verdict;  // wording for the event line
+};
+
+HandshakeRule RuleOf(HandshakeMode mode) {
+    switch (mode) {
+    case HandshakeMode::Accept: return {true, true, 0, "accepted"};
+    case HandshakeMode::Occupied: return {true, false, kOccupiedStatus, "answered occupied"};
+    case HandshakeMode::Ignore: break;
+    }
+    return {false, false, 0, "ignored"};
+}
+
+SimDatagram HandshakeAnswer(const SimEndpoint& to, uint8_t status, uint32_t delayMs) {
+    wire::LinkPacket reply;
+    reply.byOperation = wire::kLinkOpHandshake;
+    reply.byStatus = status;
+    std::vector<uint8_t> bytes(wire::kLinkPacketSize, 0);
+    wire::WriteLinkPacket(bytes.data(), reply);
+    return MakeDatagram(SimChannel::Command, to, std::move(bytes), delayMs);
+}
+
+// The bare response to host request hostSeq. It uses up no number of its own: it carries the last
+// one given out, so nextSeq 4 yields 3 and a fresh session yields 0.
+SimDatagram Acknowledgement(const SimEndpoint& to, uint32_t nextSeq, uint32_t hostSeq,
+                            uint32_t delayMs) {
+    const uint32_t lastGiven = nextSeq > 1 ? nextSeq - 1 : 0;
+    return MakeDatagram(SimChannel::Command, to,
+                        CmdPacket(wire::kTypeResponse, false, lastGiven, hostSeq, {}), delayMs);
 }
 
 }  // namespace
@@ -91,11 +158,7 @@
 SimOutput CSimCore::OnCommandDatagram(const uint8_t* p, size_t n, const SimEndpoint& from) {
     SimOutput out;
     std::lock_guard<std::mutex> lock(m_lock);
-    HostPacket rec;
-    rec.channel = SimChannel::Command;
-    rec.from = from;
-    rec.bytes.assign(p, p + n);
-    rec.when = std::chrono::steady_clock::now();
+    HostPacket rec = ReceivedPacket(SimChannel::Command, p, n, from);
 
     switch (wire::ClassifyDatagram(p, n)) {
     case wire::DatagramKind::LinkControl: {
@@ -104,25 +167,15 @@
         if (link.byOperation == wire::kLinkOpHandshake) {
             rec.kind = HostPacketKind::Handshake;
             rec.heartBeatTimeoutMs = link.uHeartBeatTimeoutDuration;
-            const HandshakeMode mode = m_config.handshakeMode;
+            const HandshakeRule rule = RuleOf(m_config.handshakeMode);
             // An ignored handshake gets no answer but is still recorded below, so a test can count
             // the host's attempts.
-            if (mode != HandshakeMode::Ignore) {
-                wire::LinkPacket reply;
-                reply.byOperation = wire::kLinkOpHandshake;
-                reply.byStatus = mode == HandshakeMode::Accept ? 0 : kOccupiedStatus;
-                SimDatagram d;
-                d.channel = SimChannel::Command;
-                d.to = from;
-                d.bytes.resize(wire::kLinkPacketSize);
-                wire::WriteLinkPacket(d.bytes.data(), reply);
-                d.delayMs = m_config.answerDelayMs;
-                out.datagrams.push_back(std::move(d));
-            }
+            if (rule.answered)
+                out.datagrams.push_back(HandshakeAnswer(from, rule.status, m_config.answerDelayMs));
             // Acceptance starts a new session: numbering restarts at 1, and the host's last number
             // is forgotten so that its first request is not taken for a repeat. An occupied answer
             // leaves an existing host and its numbering untouched.
-            if (mode == HandshakeMode::Accept) {
+            if (rule.accepted) {
                 m_hostKnown = true;
                 m_host = from;
                 m_nextSeq = 1;
@@ -130,9 +183,7 @@
                 m_lastAckedHostSeq = 0;
             }
             Event(&out, "handshake from " + EndpointText(from) + " (heartbeat time-out " +
-                            std::to_string(link.uHeartBeatTimeoutDuration) + " ms): " +
-                            (mode == HandshakeMode::Accept ? "accepted"
-                             : mode == HandshakeMode::Occupied ? "answered occupied" : "ignored"));
+                            std::to_string(link.uHeartBeatTimeoutDuration) + " ms): " + rule.verdict);
         } else if (link.byOperation == wire::kLinkOpRelease) {
             rec.kind = HostPacketKind::ReleaseNotice;
             // Only a notice from the current host's own endpoint ends the session; one from
@@ -158,17 +209,10 @@
             rec.repeat = m_haveLastHostSeq && h.uMySeqNo != 0 && h.uMySeqNo == m_lastHostSeq;
             m_lastHostSeq = h.uMySeqNo;
             m_haveLastHostSeq = true;
-            // Repeats are acknowledged too, since the host may have missed the first answer. The
-            // acknowledgement uses up no number of its own: it carries the last one given out, so
-            // m_nextSeq 4 yields 3 and a fresh session yields 0.
+            // Repeats are acknowledged too, since the host may have missed the first answer.
             if (rec.needResp && m_config.ackEnabled) {
-                SimDatagram d;
-                d.channel = SimChannel::Command;
-                d.to = from;
-                d.bytes = CmdPacket(wire::kTypeResponse, false, m_nextSeq > 1 ? m_nextSeq - 1 : 0,
-                                    h.uMySeqNo, nullptr, 0);
-                d.delayMs = m_config.answerDelayMs;
-                out.datagrams.push_back(std::move(d));
+                out.datagrams.push_back(
+                    Acknowledgement(from, m_nextSeq, h.uMySeqNo, m_config.answerDelayMs));
                 // Set before the command is handled, so that the reply built there already carries
                 // this request's number as its buddy number.
                 m_lastAckedHostSeq = h.uMySeqNo;
@@ -269,12 +313,8 @@
 // The content is not checked: whatever arrives on this channel counts as a heartbeat.
 void CSimCore::OnHeartBeatDatagram(const uint8_t* p, size_t n, const SimEndpoint& from) {
     std::lock_guard<std::mutex> lock(m_lock);
-    HostPacket rec;
-    rec.channel = SimChannel::HeartBeat;
+    HostPacket rec = ReceivedPacket(SimChannel::HeartBeat, p, n, from);
     rec.kind = HostPacketKind::HeartBeat;
-    rec.from = from;
-    rec.bytes.assign(p, p + n);
-    rec.when = std::chrono::steady_clock::now();
     Record(std::move(rec));
 }
 
@@ -309,16 +349,14 @@
     m_changed.notify_all();
 }
 
-// False means there is nothing to send now, because heartbeats are off or no host is known. The
-// target is the host's command port plus one, so a host on port 5000 gets them on 5001.
+// False means there is nothing to send now, because heartbeats are off or no host is known.
 bool CSimCore::BuildHeartBeat(SimDatagram* out) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_config.heartBeatsEnabled || !m_hostKnown) return false;
-    out->channel = SimChannel::HeartBeat;
-    out->to = SimEndpoint{m_host.ip, static_cast<uint16_t>(m_host.port + 1)};
-    out->bytes.assign(wire::kHeartBeatSize, 0);
-    wire::BuildHeartBeat(out->bytes.data());
-    out->delayMs = 0;
+    std::vector<uint8_t> bytes(wire::kHeartBeatSize, 0);
+    wire::BuildHeartBeat(bytes.data());
+    *out = MakeDatagram(SimChannel::HeartBeat, HostEndpoint(m_host, SimChannel::HeartBeat),
+                        std::move(bytes), 0);
     return true;
 }
 
@@ -336,11 +374,8 @@
     case RequestNumbering::Unnumbered: seq = 0; break;
     case RequestNumbering::Explicit: seq = explicitSeq; break;
     }
-    out->channel = SimChannel::Command;
-    out->to = to;
-    out->bytes = CmdPacket(wire::kTypeRequest, needResp, seq, m_lastAckedHostSeq, payload.data(),
-                           payload.size());
-    out->delayMs = 0;
+    *out = MakeDatagram(SimChannel::Command, to,
+                        CmdPacket(wire::kTypeRequest, needResp, seq, m_lastAckedHostSeq, payload), 0);
     // The complete packet is kept, whatever its numbering, so that a repeat is identical byte for
     // byte.
     m_lastRequest = out->bytes;
@@ -360,10 +395,7 @@
 bool CSimCore::BuildRepeat(SimDatagram* out) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_hostKnown || m_lastRequest.empty()) return false;
-    out->channel = SimChannel::Command;
-    out->to = m_host;
-    out->bytes = m_lastRequest;
-    out->delayMs = 0;
+    *out = MakeDatagram(SimChannel::Command, HostEndpoint(m_host, SimChannel::Command), m_lastRequest, 0);
     return true;
 }
 
@@ -372,11 +404,7 @@
 bool CSimCore::BuildGarbage(SimChannel channel, const std::vector<uint8_t>& bytes, SimDatagram* out) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_hostKnown || channel == SimChannel::Image) return false;
-    out->channel = channel;
-    out->to = m_host;
-    if (channel == SimChannel::HeartBeat) out->to.port = static_cast<uint16_t>(m_host.port + 1);
-    out->bytes = bytes;
-    out->delayMs = 0;
+    *out = MakeDatagram(channel, HostEndpoint(m_host, channel), bytes, 0);
     return true;
 }
 
